The batch thread-count test compares only the CSV files written with -o. A batch can also be printed as JSON on standard output, and nothing there checks that this array stays the same however many jobs run. Cover it too, including student order and ranks.

The test runs the same class three times, with `--jobs` set to 1, 2 and 64, and compares the three files byte for byte. Every one of these runs passes `-o` and leaves out `--json`, so the comparison says something about CSV rows in a file and nothing about the JSON array on standard output. The array is joined differently: each object after the first is preceded by a comma and a line break, and the whole is closed by a bracket. If blocks from several threads were joined in the wrong order, or a separator were lost between two of them, only in JSON, the present checks would still pass.

I extend this test instead of writing a new one, because the class it builds is already suitable: the ids run to `s299`, and some cells are empty. A separate test would have to build that class again. The job count is needed by two runs in each round, so I give it the name `jobs` and pass the same text to both. The JSON run leaves out `-o`, which also brings standard output under the comparison. It keeps `--top 3`, so both forms hold the same three ranks per student.

Take the last round, where `j` is 2. Today it gives `--jobs 64`, fills `files[2]`, and ends. With the change it also runs the class with `--json` and 64 jobs and stores the printed text in `json[2]`, which has to equal `json[0]` from the single-job round. A JSON run that swapped two students at 64 jobs goes unnoticed now, and would fail that comparison.

Equality alone is not enough, since three equally wrong arrays would match. I therefore also pin that the array opens with `s0` at rank 1, holds `s299` at rank 3, and ends with its closing bracket. These mirror the CSV checks on `s0,1,` and `s299,3,`. Each JSON run must also end with status 0, with its error text shown if it does not. The CSV checks stay as they are, and the program itself needs no change. The cost is three more batch runs.

@@ -327,15 +327,21 @@
         text += "\n";
     }
     Write(folder.path() / "class.csv", text);
-    std::string files[3];
+    std::string files[3], json[3];
     for (int j = 0; j < 3; ++j) {
         const auto out = folder.path() / ("results" + std::to_string(j) + ".csv");
+        const std::string jobs = std::to_string(j == 2 ? 64 : j + 1);
         // The jobs are 1, 2 and 64 threads. The three files must match byte for byte, so the order
         // of the output does not depend on threading.
         const Outcome run = Calc(folder, {"--batch", (folder.path() / "class.csv").string(), "-o", out.string(), "--top",
-                                      "3", "--jobs", std::to_string(j == 2 ? 64 : j + 1)});
+                                      "3", "--jobs", jobs});
         ASSERT_EQ(run.status, 0) << run.err;
         files[j] = tamrik::test::ReadBytes(out);
+        // The same class as a JSON array, on stdout instead of in a file.
+        const Outcome array = Calc(folder, {"--batch", (folder.path() / "class.csv").string(), "--top", "3", "--json",
+                                        "--jobs", jobs});
+        ASSERT_EQ(array.status, 0) << array.err;
+        json[j] = array.out;
     }
     EXPECT_EQ(files[0], files[1]);
     EXPECT_EQ(files[0], files[2]);
@@ -345,6 +351,12 @@
               "id,rank,code,university,faculty,composite,highest_possible,last_min,last_max,margin_percent,chance");
     EXPECT_EQ(files[0].substr(files[0].find('\n') + 1, 5), "s0,1,");
     EXPECT_NE(files[0].find("\ns299,3,"), std::string::npos);
+    // The JSON array is as independent of the threads, from the first student to the last.
+    EXPECT_EQ(json[0], json[1]);
+    EXPECT_EQ(json[0], json[2]);
+    EXPECT_EQ(json[0].rfind("[\n {\"id\": \"s0\", \"rank\": 1, ", 0), 0u) << json[0].substr(0, 80);
+    EXPECT_NE(json[0].find("\n {\"id\": \"s299\", \"rank\": 3, "), std::string::npos);
+    EXPECT_EQ(json[0].substr(json[0].size() - 4), "}\n]\n");
 }
 
 // Rows of CSV output, the header first.
